MessageDlg can return mrCancel from a box that has no Cancel button. A Yes/No question that ends with a plain dialog code instead of a button press does this, and so does a box with just OK. Which button Enter presses is also left to Qt. When a MessageDlg box is dismissed, it should answer with its Cancel, Abort or No button, in that order of preference. Enter should go to OK, Yes or Retry, again in that order. A box with a single button should use that button for both. RunMessageBox should behave as before for its other callers.

The weak point is how a message box outcome becomes a button when nobody pressed one. The box runs through DialogSeam().Run, and the result counts only if buttons.testFlag finds it among the offered buttons. Otherwise the code asks box.escapeButton(). That getter reports a button that was set explicitly, and nothing in the function sets one. Qt does pick an escape button of its own while it shows the box, but it does not report that choice through escapeButton(). So the fallback, which looks as if it handles closing, yields NoButton.

MessageDlg then searches its table for NoButton, finds no row and returns mrCancel. For a box with a Cancel button that happens to be right. For a box without one, the caller receives an answer that was never on offer. A caller that tests for mrNo takes the wrong branch, and a caller that handles just mrYes and mrNo has no branch at all.

Take MessageDlg with mbYes | mbNo, and let Run return QDialog::Rejected, which is 0. The set is not empty, so testFlag(0) is false. escapeButton() is null, the function returns NoButton, and MessageDlg gives mrCancel. With an escape button chosen from the offered set, the same call sets No on the box, the fallback finds No, and the table turns it into mrNo. With mbOK alone and the same 0, the result today is again mrCancel. Afterwards it is mrOk, because OK is the one way to end that box.

With the real modal loop, closing the window by hand probably gives a proper button already, since Qt records its own escape choice as the result. The faulty path matters when the dialog ends with a bare code: something rejects it programmatically, or a seam answers with a dialog code. Tests run their dialogs through that seam, so the two routes should agree. For that reason I use the same preference that Qt applies: Cancel first, then Abort, then No, and a lone button whatever it is. Someone who presses Escape then sees no difference in the boxes where Qt already found an answer.

Enter has a related gap. Nothing calls setDefaultButton, so Qt decides. OK and Retry have the accept role, so Qt tends to pick them itself. Yes does not have that role, so in a Yes/No box the default probably depends on the order in which the platform lays out the buttons. A fixed preference of OK, Yes, Retry settles it. In a box with OK and Cancel, such as the record deletion prompt in the navigator, Enter still means OK and dismissal still gives mrCancel.

The simplest place for this would be RunMessageBox itself, applied to every box. I decide against that. It is declared in a header and probably has callers besides this file, with their own mapping from NoButton to a result. Setting an escape button there would change what they receive without anyone asking for it. Instead the body becomes an internal RunBox with one more parameter, the pair of implied buttons. The RunMessageBox overload for QString passes NoButton for both, which skips both setters, so its callers get what they get now. The std::string overload still converts its arguments and forwards to the QString one.

Another option is to leave the box alone and make MessageDlg translate NoButton into mrNo or mrOk afterwards. That would repair the return value, but the box would not know about the choice, and Enter would remain undecided. Setting the buttons on the QMessageBox keeps one source of truth, because the existing fallback reads back the escape button that was set.

The choice is made from the Qt button set that MessageDlg has already built from its flags. ImpliedButtonsOf first compares the whole set with each row of Buttons, which catches the single-button boxes, including one with mbIgnore alone. After that it walks the two preference lists with FirstOffered. I prefer two short lists to extra rank columns in the table, because the order is the point and a list shows it directly.

Some sets have no clear refusal. With mbRetry | mbIgnore neither button means no, so the escape choice stays NoButton, Qt decides as before, and a bare dialog code still ends in mrCancel. Likewise mbIgnore | mbCancel matches nothing in the default list, so Enter stays with Qt there. I do not want to guess an answer in those cases. The comment above the final return needs to describe this remaining route, since the old one names RunMessageBox, which MessageDlg no longer calls.

A code of 1, QDialog::Accepted, is not an offered button either, so it takes the same route as 0 and gets the escape button. That follows the rule already stated in the comment that a plain dialog code is not an answer. Turning it into the default button would be a separate decision. A button that was really pressed passes testFlag exactly as before.

Tests should use a seam that returns QDialog::Rejected and expect mrNo for mbYes | mbNo, mrOk for mbOK, mrAbort for mbAbort | mbRetry | mbIgnore, and mrCancel for mbOK | mbCancel. Inside the seam they can cast the dialog to QMessageBox and check defaultButton() and escapeButton() for the same sets. One case with mbRetry | mbIgnore should pin that mrCancel remains. A direct RunMessageBox call with Yes and No that is answered with 0 should still return NoButton.

@@ -1,8 +1,9 @@
 /*
- * Shows message boxes and reports which button ended them. MessageDlg, ShowMessage and
- * ShowErrorBox all end in the RunMessageBox overload that takes Qt text, which runs the box
- * through DialogSeam and reduces the outcome to one button. MessageDlg uses the same table to turn
- * its flags into Qt buttons and the pressed button into a modal result.
+ * Shows message boxes and reports which button ended them. Every box is built by RunBox, which
+ * runs it through DialogSeam and reduces the outcome to one button. ShowMessage and ShowErrorBox
+ * get there through RunMessageBox, which leaves Enter and Escape to Qt. MessageDlg calls RunBox
+ * itself and says which buttons the two stand for. It uses one table to turn its flags into Qt
+ * buttons and the pressed button into a modal result.
  */
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
@@ -18,18 +19,38 @@
     return RunMessageBox(kind, icon, ToQString(caption), ToQString(text), buttons);
 }
 
-QMessageBox::StandardButton RunMessageBox(const char* kind, QMessageBox::Icon icon,
-                                          const QString& caption, const QString& text,
-                                          QMessageBox::StandardButtons buttons) {
+namespace {
+
+// The buttons that Enter and closing the box stand for. NoButton leaves that choice to Qt.
+struct ImpliedButtons {
+    QMessageBox::StandardButton Default;
+    QMessageBox::StandardButton Escape;
+};
+
+QMessageBox::StandardButton RunBox(const char* kind, QMessageBox::Icon icon,
+                                   const QString& caption, const QString& text,
+                                   QMessageBox::StandardButtons buttons, ImpliedButtons implied) {
     QMessageBox box(icon, caption, text, buttons);
     box.setObjectName(kind);
+    if (implied.Default != QMessageBox::NoButton) box.setDefaultButton(implied.Default);
+    if (implied.Escape != QMessageBox::NoButton) box.setEscapeButton(implied.Escape);
     int result = DialogSeam().Run(box);
     // Only a button that was offered counts as an answer. A plain dialog code does not:
     // QDialog::Rejected is 0, which testFlag finds only in an empty set.
     if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(result)))
         return static_cast<QMessageBox::StandardButton>(result);
+    // escapeButton() reports only a button set above, not one that Qt picks while showing the box.
     QAbstractButton* escape = box.escapeButton();
     return escape ? box.standardButton(escape) : QMessageBox::NoButton;
+}
+
+}  // namespace
+
+QMessageBox::StandardButton RunMessageBox(const char* kind, QMessageBox::Icon icon,
+                                          const QString& caption, const QString& text,
+                                          QMessageBox::StandardButtons buttons) {
+    return RunBox(kind, icon, caption, text, buttons,
+                  {QMessageBox::NoButton, QMessageBox::NoButton});
 }
 
 namespace {
@@ -67,6 +88,28 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Enter presses the first of these that the box offers: the buttons that go ahead.
+constexpr QMessageBox::StandardButton DefaultOrder[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                        QMessageBox::Retry};
+// Closing the box answers with the first of these that it offers: the buttons that refuse. Qt
+// prefers them in the same order when it picks an escape button itself.
+constexpr QMessageBox::StandardButton EscapeOrder[] = {QMessageBox::Cancel, QMessageBox::Abort,
+                                                       QMessageBox::No};
+
+template <class Order>
+QMessageBox::StandardButton FirstOffered(const Order& order, QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton button : order)
+        if (buttons.testFlag(button)) return button;
+    return QMessageBox::NoButton;
+}
+
+ImpliedButtons ImpliedButtonsOf(QMessageBox::StandardButtons buttons) {
+    // A box with a single button can end in no other way, so that button stands for both.
+    for (const ButtonPair& b : Buttons)
+        if (buttons == b.Qt) return {b.Qt, b.Qt};
+    return {FirstOffered(DefaultOrder, buttons), FirstOffered(EscapeOrder, buttons)};
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -79,10 +122,13 @@
         if (buttons & b.Btn) qtButtons |= b.Qt;
     std::string caption = kind.Caption ? kind.Caption : Application->Title();
     QMessageBox::StandardButton pressed =
-        RunMessageBox("MessageDlg", kind.Icon, caption, text, qtButtons);
+        RunBox("MessageDlg", kind.Icon, ToQString(caption), ToQString(text), qtButtons,
+               ImpliedButtonsOf(qtButtons));
     for (const ButtonPair& b : Buttons)
         if (b.Qt == pressed) return b.Result;
-    // Reached when RunMessageBox returns NoButton, which has no row in the table.
+    // Reached when the box ended without a button press and ImpliedButtonsOf found no button that
+    // closing it stands for, as with mbRetry | mbIgnore: RunBox then returns NoButton, which has
+    // no row in the table.
     return mrCancel;
 }
 
